When the first Init() fails because a database file is locked or unreadable, a later Init() can still start the bridge. The cached-data thread does not notice this. It makes its first pass right after the failed start and then sleeps for the whole configured interval, 15 minutes by default. Usage records and feedback queued in the installation therefore wait much longer than after a normal start. When a repeated Init() starts the bridge, the queued data should go out promptly. The regular interval should apply again afterwards, and shutdown must still end the thread at once.

CachedDataSendThread sends first and pauses afterwards. It calls sendCachedDataSync and then waits on state.wake for the interval, with a predicate that looks at state.stopping alone. After a normal start this works well, because the first pass happens immediately and reaches a working bridge.

After a failed start the order works against us. If the database is still locked or damaged when the first pass runs, that pass has no open installation to read from, and the thread then goes to sleep. The retry branch of Init calls InitQelbridge again and stores the result in initResult, but it tells the thread nothing. Even a notification on state.wake would not help at present, because the predicate stays false until shutdown.

Take the default interval of 900000 ms, a first Init() that fails at time 0 and a second one that succeeds 10000 ms later. Under the present lines the thread makes its pass at about 0 and the next one at about 900000 ms, so records that could leave at 10000 ms wait nearly fifteen minutes more. With the new behaviour the second pass starts at about 10000 ms, and the pause after it runs its full length, which puts the next timed pass near 910000 ms. If the second Init() fails as well, no extra pass is asked for and the thread keeps its schedule.

I want a flag in Runtime that is guarded by the same mutex as stopping, and a small function that sets it and notifies state.wake. Calling sendCachedDataSync directly from the retry branch would be shorter, but it would make Init() wait for a network transfer on the host's thread, possibly until a time-out, while restartMutex is held. Shortening the interval after a failed start would add passes that are likely to fail, and it would still leave a delay. Waking the existing thread keeps the transfer where it already belongs.

The point at which the flag is cleared matters. The retry may succeed while the thread is still inside its first pass, and that pass may already have failed to reach the database. If the flag were cleared after the pass, that request would be lost. I therefore clear it under the lock just before the thread lets the lock go to send. A request made during the pass then survives, the predicate is already true when wait_for evaluates it, and the loop goes round at once. Several requests made during one pause collapse into a single pass, which is enough because one pass works on the shared queue.

Shutdown keeps its priority. The predicate still ends the wait when stopping is set, and the loop condition checks stopping before another pass begins, so a pending request cannot start one after shutdown. The requesting function also returns without setting anything when stopping is already true. Both it and the thread take state.mutex only briefly. The retry branch holds restartMutex while it takes state.mutex, and I know of no path that takes the two in the opposite order, though that is worth checking. The data-update thread probably waits on the same condition variable, so notify_all can wake it too; its own predicate should send it back to sleep.

The result of Init() does not change. The retry branch still stores true only when InitQelbridge returns 0, and the request is made only in that case. Once initResult is true, further Init() calls skip the branch, so a host that calls Init() repeatedly does not trigger repeated sends. The one difference a host can observe is an additional pass after a successful retry. That pass may find an empty queue if the lock went away in time for the first one, which should be harmless.

A test should hold a lock on the database through the first Init(), with a record already queued and an interval far longer than the test itself. It then releases the lock, calls Init() again and expects the record to arrive at the test service within a short time. The long interval shows that the timer did not cause the send. A second case should call Uninitialize() directly after the successful retry and check that it returns promptly.

@@ -40,6 +40,9 @@
   std::atomic<bool> started{false};     // Init has started the bridge
   bool stopping = false;                // guarded by mutex; mirrored in stopFlag
   std::atomic<bool> stopFlag{false};
+  // Guarded by mutex: the cached-data thread is to send without waiting for
+  // the end of its pause.
+  bool sendRequested = false;
   std::atomic<bool> updateRequested{false};
   std::atomic<bool> updateRunning{false};
   std::atomic<UpdateDownCallback> hostProgress{nullptr};
@@ -96,10 +99,15 @@
   const auto interval = std::chrono::milliseconds(CachedDataIntervalMs());
   std::unique_lock<std::mutex> lock(state.mutex);
   while (!state.stopping) {
+    // Cleared before the send, not after it: a request made while the send
+    // runs may come too late for it and gets a send of its own.
+    state.sendRequested = false;
     lock.unlock();
     CQelClientCore::GetInstance()->sendCachedDataSync();
     lock.lock();
-    state.wake.wait_for(lock, interval, [&state] { return state.stopping; });
+    // The pause is counted from the last send, whether that one was due or
+    // requested.
+    state.wake.wait_for(lock, interval, [&state] { return state.stopping || state.sendRequested; });
   }
 }
 
@@ -115,6 +123,18 @@
     state.updateRequested.store(false);
     lock.lock();
   }
+}
+
+// Ends the current pause of the cached-data thread, so that what is queued
+// goes out now. Returns at once: the send itself runs on that thread.
+void RequestCachedDataSend() {
+  Runtime& state = State();
+  {
+    std::lock_guard<std::mutex> lock(state.mutex);
+    if (state.stopping) return;
+    state.sendRequested = true;
+  }
+  state.wake.notify_all();
 }
 
 void ShutdownAtExit() { ShutdownClientCore(); }
@@ -280,8 +300,14 @@
       // The first start found a database it could not open or read (a lock
       // past the wait, a damaged file): this call starts the bridge again.
       std::lock_guard<std::mutex> restart(state.restartMutex);
-      if (!state.initResult.load() && !ClientCoreShutDown())
-        state.initResult.store(InitQelbridge(260, GetInitInfo().c_str()) == 0);
+      if (!state.initResult.load() && !ClientCoreShutDown()) {
+        const bool restarted = InitQelbridge(260, GetInitInfo().c_str()) == 0;
+        state.initResult.store(restarted);
+        // The cached-data thread made its first send right after the failed
+        // start and may be pausing since: the queue is not left waiting for
+        // the rest of that pause.
+        if (restarted) RequestCachedDataSend();
+      }
     }
     return state.initResult.load() && !ClientCoreShutDown();
   });
